When one thread is reporting a fatal failure and another thread fails too, the second failure ends the process immediately. The first report can be cut off before it reaches the crash log or standard error, and a message box the user is still reading disappears.

A failure on another thread, whether reported explicitly, thrown or a crash, should let the report in progress finish, including a box that waits for the user. If that report gets stuck before its box is up, the process must still end within a few seconds. A failure on the reporting thread itself should still end the process at once. The second failure stays unrecorded, as today.

Two entry points share the `g_reporting` flag. `report_and_terminate` exchanges it to true, reports if it was the first to do so, and calls `platform::abort_now()` in either case. `on_crash` exchanges the same flag and returns immediately if a report has already begun. The crash handler's contract is that the crash ends the process once `on_crash` returns, so both losing paths lead straight to the end of the process.

That is right when the failure comes from the reporting code itself, because a thread cannot wait for its own report. It is wrong when the second failure is on another thread. The flag only says that a report has begun; it does not say who is making it or whether it has finished. That missing information is the cause, and the existing comment about a second failure going straight to termination treats both situations as one.

Take thread A failing with the message "boom" in a program started from the desktop. A wins the exchange, writes the record, runs the clean-up and blocks in `platform::show_fatal_notice`. Thread B then hits a failure of its own, which is quite likely because the clean-up is tearing down things that B may be using. Under the present lines B's exchange returns true, B skips the block and calls `abort_now`, and the box vanishes while the user is reading it. If B fails a little earlier, A may not even have appended its record.

With the new lines, B finds that the report belongs to another thread and sees the stage `Showing`, so it sleeps and checks again until A's box is dismissed. A then stores `Done` and aborts. B may notice `Done` and abort at almost the same moment, which does no harm because nothing of the report is left to lose.

To tell the two situations apart I keep `g_reporting` as the claim and store the claiming thread's id in `g_reporter` directly afterwards. Another thread may look between those two steps, but it then reads the default id, which is not its own, and therefore waits, which is the correct answer. I prefer the id to a `thread_local` flag because some toolchains allocate thread-local storage on first access, and nothing may allocate in the crash handler.

The wait cannot simply last until the report is done. Before the box appears, the reporting thread takes zeld off the desktop, writes, runs the clean-up and composes the notice. Any of these may need something the second thread holds: a mutex, the allocator's lock if B crashed inside an allocation, or B's own progress if the clean-up waits for it. An unlimited wait could then leave a process that shows nothing and never ends, which is worse than a lost report.

So the stage decides how patient the waiting thread is. In `Writing` the wait is counted and ends after `kReportPatience`, which is 5000 milliseconds. In `Showing` it is not counted, because the user may take as long as they like to read the box. `Showing` is stored only after the clean-up has run and the notice text has been built, so the steps most likely to block are all under the limit.

As a second example, suppose A's clean-up joins thread B, and B fails while A waits in that join. Today B aborts at once. With the new lines B is not the reporter and the stage is `Writing`, so it sleeps 500 times for 10 milliseconds, gives up and aborts. The process still ends, about five seconds later than before. A's record is already written by then, since the clean-up runs after both writes.

A failure on the reporting thread keeps today's behaviour. If the clean-up throws into `std::terminate`, or building the notice crashes, the claim fails, `wait_for_report` recognises its own thread id and returns, and the process ends without delay. This matters for the normal path too: on POSIX `abort_now` probably raises SIGABRT, which would bring the same thread back into `on_crash`, and that call must not sit through the patience.

`on_crash` needs both halves. As the second failure it has to wait before returning, and as the first it has to store `Done` after its last write, or an explicit failure on another thread would wait the full five seconds for a report that is complete. The waiting code has to suit a signal handler, so I use only atomic loads and `std::this_thread::sleep_for`. I rule out a condition variable or a mutex there, since locks are not safe in that context. In practice `sleep_for` is a plain system call that neither allocates nor locks. I count the sleeps rather than read a clock, which keeps the handler simpler and is precise enough for a limit of this kind.

I also considered recording the second failure. It would be useful, but it raises questions about the order of records and about how long the first thread should stay alive for the second. It would also change what ends up in the crash log, so I leave it out. The record text, the order of the writes and the text of the notice stay as they are, and only the moment at which a second failure ends the process moves.

One risk remains with the box. If the second thread holds something that the system needs in order to draw it, the stage already says `Showing` and the wait has no limit. I accept that, because a limit there would bring back the vanishing box in the ordinary case, and the notice is already composed by that point, so little of zeld's own work is still to come.

A test should start two threads in a child process, let one fail while the other's report is held up in the clean-up or the box, and check that the first record is complete in the crash log. On a platform where standard error always reaches someone, a burst of threads failing together should leave exactly one whole record. A further case should fail from inside the clean-up on the reporting thread and check that the process ends well before five seconds. Another should make the clean-up wait for the failing thread and check that the process ends at all.

@@ -1,11 +1,13 @@
 #include "app/crash_hook.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "bootpage/app_config.h"
 #include "core/messages.h"
@@ -20,11 +22,52 @@
 
 constexpr std::string_view kLeadIn = "zeld fatal failure at ";
 
+// How long a failure waits for another thread's report that has not come to its
+// box yet, and how often it looks. Bounded, because that report may itself need
+// what the waiting thread holds (a lock, or the thread's own end).
+constexpr std::chrono::milliseconds kReportPatience{5000};
+constexpr std::chrono::milliseconds kReportPoll{10};
+
+// How far the one report of this process has come.
+enum class ReportStage {
+    Writing,  // to the crash log and standard error, then the clean-up before a box
+    Showing,  // the box waits for the user, for as long as the user likes
+    Done,     // nothing of the report is left to lose: the process may end
+};
+
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_reporting{false};
+std::atomic<std::thread::id> g_reporter{};  // set once, right after g_reporting
+std::atomic<ReportStage> g_report_stage{ReportStage::Writing};
 std::mutex g_install_mutex;
 std::string g_crash_log;          // set once, with g_installed
 std::function<void()> g_cleanup;  // set once, before other threads start
+
+// True for the first failure of the process, which the calling thread then
+// reports. Safe in the crash handler.
+bool claim_report() {
+    if (g_reporting.exchange(true)) return false;
+    g_reporter.store(std::this_thread::get_id());
+    return true;
+}
+
+// For a failure that is not the first: returns once the process may end without
+// cutting the first one's report short. Safe in the crash handler: it allocates
+// nothing and takes no lock.
+void wait_for_report() {
+    // The reporting itself failed: its own thread cannot wait for it.
+    if (g_reporter.load() == std::this_thread::get_id()) return;
+    auto waited = std::chrono::milliseconds::zero();
+    for (;;) {
+        const ReportStage stage = g_report_stage.load();
+        if (stage == ReportStage::Done) return;
+        if (stage == ReportStage::Writing) {
+            if (waited >= kReportPatience) return;
+            waited += kReportPoll;
+        }
+        std::this_thread::sleep_for(kReportPoll);
+    }
+}
 
 void append_to_crash_log(const char* record, std::size_t size) {
     if (g_installed.load()) platform::append_to_crash_log(record, size);
@@ -37,25 +80,36 @@
     if (!platform::standard_error_reaches_no_one()) return;
     if (g_cleanup) g_cleanup();
     const std::string_view product = bootpage::app_config().identity.product_name;
-    platform::show_fatal_notice(product, messages::fatal_notice(product, failure, crash_log_text()));
+    const std::string notice = messages::fatal_notice(product, failure, crash_log_text());
+    // Only now: the clean-up and the text may block on a thread that waits for this report.
+    g_report_stage.store(ReportStage::Showing);
+    platform::show_fatal_notice(product, notice);
 }
 
 [[noreturn]] void report_and_terminate(const std::string& record, std::string_view failure) {
-    // A second failure while one is being reported goes straight to termination.
-    if (!g_reporting.exchange(true)) {
+    // Only the first failure is reported. A second one on another thread lets that
+    // report finish; one in the reporting itself goes straight to termination.
+    if (claim_report()) {
         ui::withdraw_from_desktop_at_fatal_end();
         append_to_crash_log(record.data(), record.size());
         // The default report, which runs whether or not the hook is installed.
         platform::write_to_standard_error(record.data(), record.size());
         // A program started from the desktop has nowhere to write it: the user sees it.
         tell_the_user(failure);
+        g_report_stage.store(ReportStage::Done);
+    } else {
+        wait_for_report();
     }
     platform::abort_now();
 }
 
-// In the crash handler: nothing that allocates may run here.
+// In the crash handler: nothing that allocates may run here. The crash ends the
+// process once this returns.
 void on_crash(const char* what) {
-    if (g_reporting.exchange(true)) return;
+    if (!claim_report()) {
+        wait_for_report();
+        return;
+    }
     char record[256];
     std::size_t size = 0;
     auto append = [&](const char* text) {
@@ -69,6 +123,7 @@
     ui::withdraw_from_desktop_at_fatal_end();
     append_to_crash_log(record, size);
     platform::write_to_standard_error(record, size);
+    g_report_stage.store(ReportStage::Done);
 }
 
 void on_terminate() {
